The list and page builders accept an optional function that supplies picture addresses, and the list builder also accepts one that says where each template lies. The expected strings in the markup tests can only describe flags and templates inside the program folder, so neither option can be checked there against a complete piece of markup. Please cover the list builder with each option alone and with both together, and the page filling with its picture option. Templates with hostile names or folders that lie outside the program folder should also still get a correct link. The existing expectations must stay as they are.

The two helpers that build expected markup have the program folder fixed in their text. `heading()` always writes `file:///opt/glw/flags/%1.png` as the flag's address, and `entry()` always writes `file:///opt/glw/%1` as the link. That suits calls to `buildListMarkup` that pass only a folder, the names and a stamp function. The builder, however, also takes two optional functions, `pictureOf` for picture addresses and `pathOf` for the local path of a listed template, and the helpers cannot express what either of them produces.

Both options matter in real use, because `WriteIndexToDisk` embeds the pictures in the page and links each template where it lies, with the user's folder taking precedence. Tests on the written page probably exercise this indirectly, but a failure there could come from reading files, from filling the template or from the list itself. A comparison of the whole list string, without any file on disk, points directly at the builder.

I let the helpers take the varying part as a last parameter with a default. `heading()` gets the flag's full address, because an embedded picture is a data address and shares only the file name at its end with the file form. `entry()` gets only a folder, because a link stays a file address wherever the template lies. The alternative is to write the expected markup out in full in the new test, but that would repeat the long heading and entry strings and leave two copies to maintain. With the defaults, existing calls still compile and produce the same text.

Some values show the difference. Today `heading("us", "USA")` gives an image source of `file:///opt/glw/flags/us.png`, and it still does when the third argument is left out. With `data:image/png;base64,AAAA#us.png` as the third argument, that text becomes the source and the rest of the heading is unchanged. Likewise, `entry("us_a.qnt", "us&nbsp;&nbsp;a")` links to `file:///opt/glw/us_a.qnt`, and with `/home/user/templates/` as the folder it links to `file:///home/user/templates/us_a.qnt`. The `arg()` call in each helper still receives its values together, so a percent sign in an address is not taken for a marker.

The new list test uses one American and one French template. Its picture function embeds the American flag only and returns the plain file address for any other picture, and its path function moves only `us_a.qnt` out of the program folder. Each function therefore has one case where it changes the result and one where it does not, so a builder that applied the first answer to the whole list would fail. The picture function recognises the flag by its full local path, which also pins down what the builder hands to it.

I compare three combinations: both functions, the picture function alone and the path function alone. The last one matters most, because the flags belong to the program folder even when a template lies elsewhere. To pass a path function without a special picture function, I hand in `fileAddress` explicitly, which is the declared default of that parameter. The stamp function returns a constant as before, so these cases do not say which path it is asked about.

`fillPageTemplate` has the same picture option, so the placeholder test gets a matching check. A function that puts `pic:` in front of the path turns both spellings of the image placeholder into `pic:/p/index.png` when the folder is `/p/`. The folder placeholder in the same text must still give plain `/p/`, which shows that the function is applied to the picture and not to the visible folder.

Finally, a path supplied by a function needs the same encoding as one built from the program folder. In the hostile-name test I build the list a second time with the harmless `kFolder` as program folder and let the path function return the row's folder plus the name. The element structure must equal that of the first markup, and the link must decode to `folder + name`. For the row with the hostile folder, those characters then reach the markup through the path function alone, which the first build does not test.

@@ -31,21 +31,24 @@
 
 // Expects the prefix in lower case: it goes unchanged into the flag's file name and in capitals
 // into the text, so "us" gives flags/us.png and "US = USA".
-QString heading(const QString &prefix, const QString &country)
+// A flag shown from another address than its file in the folder is given as that whole address.
+QString heading(const QString &prefix, const QString &country, const QString &flag = QString())
 {
     // One arg() call with three values fills the markers in a single pass, so a percent sign
     // inside a value is not taken for a marker.
-    return QStringLiteral("<br><h2><img src=\"file:///opt/glw/flags/%1.png\" width=\"30\" height=\"20\" border=\"1\">"
+    return QStringLiteral("<br><h2><img src=\"%1\" width=\"30\" height=\"20\" border=\"1\">"
                           "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;%2 = %3</h2>")
-        .arg(prefix, prefix.toUpper(), country);
+        .arg(flag.isEmpty() ? QStringLiteral("file:///opt/glw/flags/%1.png").arg(prefix) : flag,
+             prefix.toUpper(), country);
 }
 
 // The shown text goes in as finished markup, so callers write each underscore of the name as two
-// &nbsp; themselves. The stamp is fixed and must equal the one that markup() hands to the builder.
-QString entry(const QString &file, const QString &shown)
-{
-    return QStringLiteral("<li class=\"lien\"><a href=\"file:///opt/glw/%1\">%2</a>&nbsp;&nbsp;&nbsp;[datestamp: 20240131]</li><br>")
-        .arg(file, shown);
+// &nbsp; themselves. The stamp is fixed and must equal the one that the tests hand to the builder.
+// The folder goes into the address as it is, so it must need no encoding.
+QString entry(const QString &file, const QString &shown, const QString &folder = QStringLiteral("/opt/glw/"))
+{
+    return QStringLiteral("<li class=\"lien\"><a href=\"file://%1%2\">%3</a>&nbsp;&nbsp;&nbsp;[datestamp: 20240131]</li><br>")
+        .arg(folder, file, shown);
 }
 
 // The count is that of templates, not headings, so callers pass it apart from the inner markup.
@@ -153,6 +156,31 @@
         QCOMPARE(buildListMarkup(kFolder, files, [](const QString &) { return QStringLiteral("20240131"); }), expected);
     }
 
+    // Functions handed in decide where a flag is shown from and where a template lies.
+    void markupWithPicturesAndPathsHandedIn()
+    {
+        const QStringList files{"us_a.qnt", "fr_b.qnt"};
+        const QString embedded = QStringLiteral("data:image/png;base64,AAAA#us.png");
+        const QString userFolder = QStringLiteral("/home/user/templates/");
+        const auto stamp = [](const QString &) { return QStringLiteral("20240131"); };
+        // Each function treats one of the two templates specially, so its answer for one must not
+        // be used for the other.
+        const auto picture = [&](const QString &path) -> QString {
+            return path == QLatin1String("/opt/glw/flags/us.png") ? embedded : fileAddress(path);
+        };
+        const auto place = [&](const QString &name) -> QString {
+            return (name == QLatin1String("us_a.qnt") ? userFolder : kFolder) + name;
+        };
+        const QString french = heading("fr", "France") + entry("fr_b.qnt", "fr&nbsp;&nbsp;b");
+        QCOMPARE(buildListMarkup(kFolder, files, stamp, picture, place),
+                 list(heading("us", "USA", embedded) + entry("us_a.qnt", "us&nbsp;&nbsp;a", userFolder) + french, 2));
+        QCOMPARE(buildListMarkup(kFolder, files, stamp, picture),
+                 list(heading("us", "USA", embedded) + entry("us_a.qnt", "us&nbsp;&nbsp;a") + french, 2));
+        // The flags stay in the program folder, wherever the templates lie.
+        QCOMPARE(buildListMarkup(kFolder, files, stamp, fileAddress, place),
+                 list(heading("us", "USA") + entry("us_a.qnt", "us&nbsp;&nbsp;a", userFolder) + french, 2));
+    }
+
     void placeholders()
     {
         // Each placeholder has two spellings, with "§" and with "$". The list placeholder stands
@@ -163,6 +191,10 @@
         // A page without placeholders comes back unchanged.
         QCOMPARE(fillPageTemplate(QStringLiteral("<p>plain</p>"), QStringLiteral("L"), QStringLiteral("/p/")),
                  QStringLiteral("<p>plain</p>"));
+        // A function handed in gets the picture's local path; the folder text does not go through it.
+        const auto picture = [](const QString &path) -> QString { return QStringLiteral("pic:") + path; };
+        QCOMPARE(fillPageTemplate(QStringLiteral("<§IMAGE§>|<$IMAGE$>|<$ProgDir$>"), {}, QStringLiteral("/p/"), picture),
+                 QStringLiteral("pic:/p/index.png|pic:/p/index.png|/p/"));
         // The picture path always uses forward slashes.
         QCOMPARE(fillPageTemplate(QStringLiteral("<$IMAGE$>"), {}, QStringLiteral("C:\\glw\\")),
                  QStringLiteral("file:///C:/glw/index.png"));
@@ -283,6 +315,12 @@
         QCOMPARE(htmlUnescaped(captured(markup, QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;(.*?) = "))),
                  name.left(2).toUpper());
 
+        // A path handed in by a function is encoded like one built from the program folder.
+        const QString elsewhere = buildListMarkup(kFolder, {name}, stamp, fileAddress,
+                                                  [&](const QString &file) -> QString { return folder + file; });
+        QCOMPARE(skeleton(elsewhere), skeleton(markup));
+        QCOMPARE(localFileOf(captured(elsewhere, QStringLiteral("<a href=\"([^\"]*)\">"))), folder + name);
+
         // The page template's folder text and picture address.
         const QString page = QStringLiteral("<img src=\"<$IMAGE$>\"><code><§ProgDir§></code>");
         const QString filled = fillPageTemplate(page, markup, folder);
